The trusted-run tests check several limits from one side or at one point. A wait that gives up after ten bad polls in a row is fed only an unbroken row. An overlong script is refused, but no script just short of the box is shown to play there. The full-disk test tries one amount of free space. The non-regular files exclude symbolic links, and one early message satisfies the "operator is told" check for later paths. Please cover these edge cases, so that an unattended run neither gives up nor refuses too early. Loosen no existing check.

I start with the two waits, because their error texts make a precise promise. WaitInput says it gave up after 10 failed polls in a row, and WaitPreset says no acquisition ran in 10 polls in a row. The present checks feed each wait the same bad reply until it gives up, and they count 10 calls. A counter that never starts again after a good poll passes those checks just as well. In a long unattended run, that fault would end a healthy wait after ten scattered failures.

What separates the two behaviours is a row that is broken just before the limit. For WaitInput I want nine replies of "Input is broken", then "OK0", then nine more failures, then "OK1". That makes 20 polls with 18 failures, yet the failures never reach ten in a row. The wait should therefore answer "OK" after exactly 20 calls. A counter that only adds up would give up at the eleventh poll, which is the tenth failure. A limit that is one too low would give up at the ninth.

WaitPreset takes the same shape with other replies: nine times "Stopped", then "Acquiring", nine times "Stopped" again, and finally "Reached Preset". "Acquiring" means that an acquisition ran, so it should start the count again, just as "OK0" does for WaitInput. I infer the restart from the words "in a row" in both messages. The expected reply is again "OK" after 20 calls.

I could instead let the second row run on to ten and expect the error. That would repeat the text that the lines just above already pin, so I prefer a wait that ends well. It shows that eighteen bad polls do no harm when they are split into two nines. The recorder's reply queue is consulted before its fixed table, so the order of the replies is exact. The fixed bad reply stays behind the queue, so a wait that polls past the twentieth call meets failures again and does not hang the test.

Both tests need the same pattern, so one small fixture helper can build it: before each given reply it queues nine copies of the failure. Writing the loops out twice would hide the number nine in two places. I clear the recorded calls before each new wait, so the 20 belongs to that wait alone. The earlier counts of 10 are already checked by then.

Next comes the script box. The present test only shows a refusal, and a loader that refused far too early at some other length could go unnoticed here. The companion case is a script just short of the capacity, which is 32000 characters. With 313 comment lines of 100 characters plus CR LF I get 31926 characters, and a final StartAcquire line of 14 brings the total to 31940. That script should succeed with the completed status, and StartAcquire should be the one host method called.

I make the filler out of comments because the player skips lines that start with a semicolon. The single command then stands at the very end, so its call proves that the script was taken to its last line. I deliberately do not aim at exactly 32000 characters. The refusal text "ends at line 315" does not settle whether a line that crosses the capacity still counts as fitting, and I do not want to pin a guess. An assertion against MainModel::kScriptCapacity keeps the premise honest if the capacity ever changes.

The files that are not regular come next. The list holds a FIFO, /dev/zero and a folder, each under its own path. A symbolic link to the FIFO or to the device is the same trap under another name, since opening the link opens its target. A type check that looked at the link itself and took it for something harmless would block or read without end. The link paths join the returned list, so whatever loops over that list tries them too. They must be refused whether the program follows the link or rejects links as such.

I leave a link to an ordinary script out, because whether such a link is accepted is a separate question that these lines do not answer. While I am in that helper, I also check that the folder and both links were really made. The mkdir result is ignored today. If it failed, the path would simply be missing, and the refusal would be seen for the wrong reason.

The loop over those paths has a weak check of its own. It asks only that the operator's message list is not empty after a load through the buttons. Once the first path has left a message, that condition is true for every later path, even if the load says nothing. A message from the unattended start on the same path could satisfy it too. Taking the number of messages just before the load and requiring a larger number afterwards ties the check to that load and that path. It is strictly stronger than the present one, and the failure text can then name the path.

Last is the full disk. The limit leaves 30 bytes beyond the existing log, so what is exercised is a write that fits in part. With no room at all the first byte fails, and with one byte the smallest possible fragment could stay behind. If the log holds N bytes, the limits become N, N + 1 and N + 30, and after each failed LOGROIS 6 the file must still equal its earlier N bytes. I keep the 30 so that nothing checked today is lost. I avoid limits larger than one row, because it still has to be checked whether complete rows may remain.

An unchanged file is only half of what the operator needs, since logging should also go on once there is space. After the three failures I run LOGROIS 1 without a limit and expect the log to start with the old bytes and to be longer than before. All of this concerns behaviour that the program probably has already, so only the tests change. The points to pin down are the 20 calls in each wait, the 31940 characters that play, the refused links, a fresh message for each path, and a log that survives every amount of room.

@@ -36,7 +36,18 @@
         return start;
     }
 
-    /** A FIFO, a device and a folder: none of them is a script or value file. */
+    /** Queues nine times `failure` before each of the replies: one short of the ten in a row. */
+    void queueAfterNine(const QString &method, const QString &failure, const QStringList &replies)
+    {
+        QStringList &queue = m_recording->replyQueue[method];
+        for (const QString &good : replies) {
+            for (int i = 0; i < 9; ++i)
+                queue.append(failure);
+            queue.append(good);
+        }
+    }
+
+    /** A FIFO, a device, a folder and links to the first two: none is a script or value file. */
     QStringList notRegularFiles()
     {
         // Reading a FIFO with no writer blocks and /dev/zero never reaches its end, so a script or
@@ -44,8 +55,14 @@
         // read and write the FIFO.
         const QString fifo = file(QStringLiteral("fifo"));
         EXPECT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-        QDir(m_folder.path()).mkdir(QStringLiteral("folder"));
-        return {fifo, QStringLiteral("/dev/zero"), file(QStringLiteral("folder"))};
+        EXPECT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("folder")));
+        // Opening a link opens its target, so a link must not hide what it leads to.
+        const QString zero = QStringLiteral("/dev/zero");
+        const QString fifoLink = file(QStringLiteral("fifolink"));
+        const QString zeroLink = file(QStringLiteral("zerolink"));
+        EXPECT_TRUE(QFile::link(fifo, fifoLink));
+        EXPECT_TRUE(QFile::link(zero, zeroLink));
+        return {fifo, zero, file(QStringLiteral("folder")), fifoLink, zeroLink};
     }
 };
 
@@ -58,6 +75,13 @@
     EXPECT_EQ(reply(QStringLiteral("WaitInput 2,1")),
               "Error: WaitInput gave up after 10 failed polls in a row");
     EXPECT_EQ(m_recording->callsOf(QStringLiteral("GetExtInput")).size(), 10);
+
+    // A good poll starts the count again: 18 failures in two rows of nine do not end the wait.
+    m_recording->calls.clear();
+    queueAfterNine(QStringLiteral("GetExtInput"), QStringLiteral("Input is broken"),
+                   {QStringLiteral("OK0"), QStringLiteral("OK1")});
+    EXPECT_EQ(reply(QStringLiteral("WaitInput 2,1")), "OK");
+    EXPECT_EQ(m_recording->callsOf(QStringLiteral("GetExtInput")).size(), 20);
 
     // Against the simulated host set up with gone-after=3, the wait ends once the host is gone and
     // the status reads No Connection.
@@ -88,6 +112,14 @@
     EXPECT_EQ(reply(QStringLiteral("WaitPreset")),
               "Error: WaitPreset gave up: no acquisition ran in 10 polls in a row");
     EXPECT_EQ(m_recording->callsOf(QStringLiteral("GetAcquireStatus")).size() - before, 10);
+
+    // An acquisition seen running starts the count again, so two rows of nine are no reason to
+    // give up.
+    m_recording->calls.clear();
+    queueAfterNine(QStringLiteral("GetAcquireStatus"), QStringLiteral("Stopped"),
+                   {QStringLiteral("Acquiring"), QStringLiteral("Reached Preset")});
+    EXPECT_EQ(reply(QStringLiteral("WaitPreset")), "OK");
+    EXPECT_EQ(m_recording->callsOf(QStringLiteral("GetAcquireStatus")).size(), 20);
 
     // The simulated host: never started, and stopped before its preset.
     for (const QStringList &calls : {QStringList{}, QStringList{"StartAcquire", "StopAcquire"}}) {
@@ -174,6 +206,20 @@
     EXPECT_EQ(start.exitStatus(), RunRecord::kNotPlayed);
     EXPECT_TRUE(start.reason().contains("ends at line 315")) << start.reason().toStdString();
     EXPECT_TRUE(m_recording->methods().isEmpty());
+
+    // Just short of the box, 31940 characters, a script plays to its last line: the only command
+    // stands after 313 comment lines.
+    QByteArray fitting;
+    for (int i = 0; i < 313; ++i)
+        fitting += ";" + QByteArray(99, '-') + "\r\n";
+    fitting += "StartAcquire\r\n";
+    ASSERT_LT(fitting.size(), MainModel::kScriptCapacity);
+    writeFile(QStringLiteral("fitting.lsf"), fitting);
+    const UnattendedStart played = startWith(file(QStringLiteral("fitting.lsf")));
+    EXPECT_EQ(played.outcome(), UnattendedStart::Outcome::Succeeded)
+        << played.reason().toStdString();
+    EXPECT_EQ(played.exitStatus(), RunRecord::kCompleted);
+    EXPECT_EQ(m_recording->methods(), QStringList{"StartAcquire"});
 }
 
 TEST_F(TrustedRunTest, AByteOrderMarkIsNoTextAndANulLineIsAnError)
@@ -351,9 +397,12 @@
 
         model().setScriptText(QStringLiteral("kept\r\n"));
         m_operator.queueFile(path);
+        // Counted beforehand, so a message about an earlier path does not pass for this one's.
+        const auto told = m_operator.messages().size();
         ScriptButtons(model(), runner()).load();
         EXPECT_EQ(model().scriptText(), "kept\r\n") << path.toStdString();
-        EXPECT_FALSE(m_operator.messages().isEmpty()) << "the operator is told";
+        EXPECT_GT(m_operator.messages().size(), told)
+            << "the operator is told: " << path.toStdString();
 
         EXPECT_TRUE(reply(QStringLiteral("GetID ") + path).startsWith("Error: "))
             << path.toStdString();
@@ -371,15 +420,23 @@
 
 TEST_F(TrustedRunTest, AFullDiskLeavesNoHalfRowInTheRoiLog)
 {
-    // LOGROIS 1 writes a first row; the file-size limit then allows only 30 more bytes, and after
-    // LOGROIS 6 fails the file must be byte for byte what it was.
+    // LOGROIS 1 writes a first row; the file-size limit then allows no more bytes, a single one or
+    // 30, and after LOGROIS 6 fails the file must each time be byte for byte what it was.
     run(QStringLiteral("LOGROIS 1"));
     const QString log = file(DataFiles::roiLogFileName(m_clock.today()));
     const QByteArray before = bytesOf(QFileInfo(log).fileName());
     ASSERT_FALSE(before.isEmpty());
-    lumen::test::underSizeLimit(rlim_t(before.size() + 30),
-                                [&] { run(QStringLiteral("LOGROIS 6")); });
-    EXPECT_EQ(bytesOf(QFileInfo(log).fileName()), before);
+    for (const int room : {0, 1, 30}) {
+        lumen::test::underSizeLimit(rlim_t(before.size() + room),
+                                    [&] { run(QStringLiteral("LOGROIS 6")); });
+        EXPECT_EQ(bytesOf(QFileInfo(log).fileName()), before) << room << " bytes of room";
+    }
+
+    // Once there is room again, logging goes on behind the rows already there.
+    run(QStringLiteral("LOGROIS 1"));
+    const QByteArray after = bytesOf(QFileInfo(log).fileName());
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_GT(after.size(), before.size());
 }
 
 } // namespace
